When the sample tables already have their rows, a refresh searches for the same column again for each cell it overwrites. In the data cache and current statement tables, the number of searches therefore grows with rows times columns, although the columns do not change while a table is being loaded. This is wasted work on a path that runs at every refresh. Refreshing existing rows should need only one search per refreshed column in each load. The values written, the order of the random draws and the handling of missing columns must stay as they are.

The cost sits in `Cell`, which `SetLong`, `SetDouble` and `SetText` all go through. It takes a table, a column name and a row, and the first thing it does is call `Values(table, name)` to find the column's list. Only then does it index the row and check the item type. The search depends only on the table and the name, yet it is repeated for every row.

The two row loops multiply this. In `LoadCacheData`, a row that already exists gets seven setter calls, so a refresh of the 4 cache rows makes 28 searches to reach seven lists. In `LoadCurSqlStmtData`, an existing row gets thirteen setter calls. The sample data holds the statements of three processes, so that is 39 searches for thirteen lists. `Values` ends in a lookup by name and statistic in the view table, which is probably a walk over its columns, so each search costs far more than the assignment that follows it.

The fix I want is to separate finding the column from writing the cell. `Cell` and the three setters take the `ItemList*` directly, and each of the two loops gets its lists from `Values` once, before it starts. A refresh then makes seven searches for the caches and thirteen for the statements, and every cell write is an index, a kind check and a virtual setter call. The system table writes one cell, so it makes one search before and after; only the form of its call changes, with `Values` called in the argument.

The obvious alternative is to turn the loops around and finish one column before going to the next, which would also need one search per column. I reject it because the values come from `Rand()` and `Quotient()`, which draw from a shared sequence. Today row 0 takes all its draws before row 1 takes any. Going column by column would give different numbers for the same seed, so I keep the row loop and the order of the setter calls exactly as they are.

Another option is to keep the lists in the object between loads. That would save the remaining searches, but it needs new members in the class and a rule for when the pointers become stale, since declaring the columns again probably replaces the lists. Local pointers that live for one loader call avoid that question, and the gain beyond one search per column is small.

Holding the pointers through the loop is safe even when some rows exist and others still have to be made. Each `DataItem` owns its value lists through `std::unique_ptr`, so the `ItemList` objects keep their addresses. Making a row inserts values into those lists and adds the row's flags; it does not declare or remove columns. The vector inside a list may reallocate when it grows, but `Cell` indexes through the list each time and keeps no element pointer between calls.

Missing columns need no new handling. `Values` gives null for an undeclared column, and `Cell` already tests `values != nullptr` before it reads the count. A null list taken before the loop therefore reaches the same test, and the setter does nothing, as it does now. The row bound and the comparison with `kind` stay too, so `SetLong` on a column that stores doubles still has no effect. The comment above `Cell` speaks of the table not having the value, so it has to speak of the list instead.

There is one small cost in the other direction. On the load that creates all the rows, the seven and thirteen lists are looked up and then not used, because no row takes the refresh branch. I could guard the lookups with a row count check, but that would complicate the code to save something that happens only when the tables are empty. Every later refresh gains 21 searches on the caches and 26 on the statements.

As an example, take a refresh with `refreshCount` 5 on a full statement table. 5 % 3 is 2, so row 2 is active. Under the present lines, writing `DI_CUR_STMT_ACT_STP_NAME` searches for the column three times and stores "", "" and "sp_quorl" in rows 0, 1 and 2. With the list held in a local, the column is searched for once, and the same three texts land in the same rows.

A test should pin down that results do not move, since the saving itself cannot be seen through the public interface. Seeding `std::srand` with a fixed value, loading twice and comparing the refreshed cache and statement cells with draws replayed in the documented row order would catch an accidental reordering. It is also worth checking that the previously active row has its procedure values cleared at the next refresh count, and that the row count stays the same across refreshes.

@@ -114,10 +114,10 @@
   return column != nullptr ? column->GetPtrItemList(0) : nullptr;
 }
 
-// A value of row `row` of a column, to be updated in place; null when the
-// table does not have it, or it is not of the kind the column stores.
-OVItem* Cell(const ViewTable* table, int32_t name, uint32_t row, int kind) {
-  ItemList* values = Values(table, name);
+// A value of row `row` of a column's list, to be updated in place; null when
+// there is no list, it does not have the row, or the value is of another kind.
+// It takes the list, so a loop over rows looks its columns up only once.
+OVItem* Cell(ItemList* values, uint32_t row, int kind) {
   OVItem* value = values != nullptr && row < values->GetCount() ? (*values)[row] : nullptr;
   return value != nullptr && value->GetItemTypeVal() == kind ? value : nullptr;
 }
@@ -125,14 +125,14 @@
 // The three setters do nothing when Cell finds no match, and report nothing. They can therefore
 // neither add a row nor change a value's kind: SetLong on DI_DATA_CACHE_HIT_PCT, which the rows
 // store as a double, has no effect.
-void SetLong(const ViewTable* table, int32_t name, uint32_t row, int32_t v) {
-  if (OVItem* cell = Cell(table, name, row, OV_ITEM_LONG)) cell->SetOVLongItem(v);
-}
-void SetDouble(const ViewTable* table, int32_t name, uint32_t row, double v) {
-  if (OVItem* cell = Cell(table, name, row, OV_ITEM_DOUBLE)) cell->SetOVDoubleItem(v);
-}
-void SetText(const ViewTable* table, int32_t name, uint32_t row, const char* v) {
-  if (OVItem* cell = Cell(table, name, row, OV_ITEM_STRING)) cell->SetOVStringItem(v);
+void SetLong(ItemList* values, uint32_t row, int32_t v) {
+  if (OVItem* cell = Cell(values, row, OV_ITEM_LONG)) cell->SetOVLongItem(v);
+}
+void SetDouble(ItemList* values, uint32_t row, double v) {
+  if (OVItem* cell = Cell(values, row, OV_ITEM_DOUBLE)) cell->SetOVDoubleItem(v);
+}
+void SetText(ItemList* values, uint32_t row, const char* v) {
+  if (OVItem* cell = Cell(values, row, OV_ITEM_STRING)) cell->SetOVStringItem(v);
 }
 
 // One new row: every column's value is made first, then all are appended
@@ -325,19 +325,27 @@
 int FakeData::LoadCacheData(int32_t) {
   ViewTable* table = cacheTable_.get();
   if (table == nullptr) return Report(VKL_ERR_NO_MEMORY);
+  // The lists a refresh writes to. They stay where they are while rows are added below.
+  ItemList* const hitPct = Values(table, DI_DATA_CACHE_HIT_PCT);
+  ItemList* const hit = Values(table, DI_DATA_CACHE_HIT);
+  ItemList* const miss = Values(table, DI_DATA_CACHE_MISS);
+  ItemList* const contention = Values(table, DI_DATA_CACHE_CONTENTION);
+  ItemList* const ioDenied = Values(table, DI_DATA_CACHE_LARGE_IO_DENIED);
+  ItemList* const ioPerformed = Values(table, DI_DATA_CACHE_LARGE_IO_PERFORMED);
+  ItemList* const ioRequested = Values(table, DI_DATA_CACHE_LARGE_IO_REQUESTED);
   for (uint32_t i = 0; i < kCacheRows; ++i) {
     // Chooses between refresh and creation for each row. On an empty table the count grows with
     // every new row, so i stays equal to it and all 4 rows are created; on the next load it is 4
     // and all are updated. The id, name and size are left alone on a refresh, so a cache keeps its
     // identity.
     if (i < table->GetNumRows()) {
-      SetDouble(table, DI_DATA_CACHE_HIT_PCT, i, Quotient());
-      SetLong(table, DI_DATA_CACHE_HIT, i, Rand());
-      SetLong(table, DI_DATA_CACHE_MISS, i, Rand());
-      SetDouble(table, DI_DATA_CACHE_CONTENTION, i, Quotient());
-      SetLong(table, DI_DATA_CACHE_LARGE_IO_DENIED, i, Rand());
-      SetLong(table, DI_DATA_CACHE_LARGE_IO_PERFORMED, i, Rand());
-      SetLong(table, DI_DATA_CACHE_LARGE_IO_REQUESTED, i, Rand());
+      SetDouble(hitPct, i, Quotient());
+      SetLong(hit, i, Rand());
+      SetLong(miss, i, Rand());
+      SetDouble(contention, i, Quotient());
+      SetLong(ioDenied, i, Rand());
+      SetLong(ioPerformed, i, Rand());
+      SetLong(ioRequested, i, Rand());
       continue;
     }
     NewRow row(table);
@@ -363,6 +371,20 @@
   ViewTable* table = statementTable_.get();
   if (table == nullptr) return Report(VKL_ERR_NO_MEMORY);
   const VKL_DATETIME started = GetLoadDateTime();
+  // As in LoadCacheData, the lists a refresh writes to.
+  ItemList* const stpDbId = Values(table, DI_CUR_STMT_ACT_STP_DB_ID);
+  ItemList* const stpId = Values(table, DI_CUR_STMT_ACT_STP_ID);
+  ItemList* const stpDbName = Values(table, DI_CUR_STMT_ACT_STP_DB_NAME);
+  ItemList* const stpName = Values(table, DI_CUR_STMT_ACT_STP_NAME);
+  ItemList* const stpOwnerName = Values(table, DI_CUR_STMT_ACT_STP_OWNER_NAME);
+  ItemList* const stpText = Values(table, DI_CUR_STMT_ACT_STP_TEXT);
+  ItemList* const batchId = Values(table, DI_CUR_STMT_BATCH_ID);
+  ItemList* const byteOffset = Values(table, DI_CUR_STMT_TEXT_BYTE_OFFSET);
+  ItemList* const batchText = Values(table, DI_CUR_STMT_BATCH_TEXT);
+  ItemList* const planText = Values(table, DI_CUR_STMT_QUERY_PLAN_TEXT);
+  ItemList* const lineNum = Values(table, DI_CUR_STMT_LINE_NUM);
+  ItemList* const stmtNum = Values(table, DI_CUR_STMT_NUM);
+  ItemList* const elapsedTime = Values(table, DI_CUR_STMT_ELAPSED_TIME);
   for (uint32_t i = 0; i < kStatementRows; ++i) {
     const bool even = i % 2 == 0;
     if (i < table->GetNumRows()) {
@@ -371,19 +393,19 @@
       const bool active = refreshCount % 3 == static_cast<int32_t>(i);
       // Inactive rows are written as well, which clears the procedure values the row active at the
       // previous refresh still holds.
-      SetLong(table, DI_CUR_STMT_ACT_STP_DB_ID, i, active ? Rand() : 0);
-      SetLong(table, DI_CUR_STMT_ACT_STP_ID, i, active ? Rand() : 0);
-      SetText(table, DI_CUR_STMT_ACT_STP_DB_NAME, i, active ? "tarvosDB" : "");
-      SetText(table, DI_CUR_STMT_ACT_STP_NAME, i, active ? "sp_quorl" : "");
-      SetText(table, DI_CUR_STMT_ACT_STP_OWNER_NAME, i, active ? "quorl" : "");
-      SetText(table, DI_CUR_STMT_ACT_STP_TEXT, i, active ? "select * from tarvosDB" : "");
-      SetLong(table, DI_CUR_STMT_BATCH_ID, i, Rand());
-      SetLong(table, DI_CUR_STMT_TEXT_BYTE_OFFSET, i, Rand());
-      SetText(table, DI_CUR_STMT_BATCH_TEXT, i, even ? kBatchTextEven : kBatchTextOdd);
-      SetText(table, DI_CUR_STMT_QUERY_PLAN_TEXT, i, even ? kPlanTextEven : kPlanTextOdd);
-      SetLong(table, DI_CUR_STMT_LINE_NUM, i, Rand());
-      SetLong(table, DI_CUR_STMT_NUM, i, Rand());
-      SetDouble(table, DI_CUR_STMT_ELAPSED_TIME, i, Quotient());
+      SetLong(stpDbId, i, active ? Rand() : 0);
+      SetLong(stpId, i, active ? Rand() : 0);
+      SetText(stpDbName, i, active ? "tarvosDB" : "");
+      SetText(stpName, i, active ? "sp_quorl" : "");
+      SetText(stpOwnerName, i, active ? "quorl" : "");
+      SetText(stpText, i, active ? "select * from tarvosDB" : "");
+      SetLong(batchId, i, Rand());
+      SetLong(byteOffset, i, Rand());
+      SetText(batchText, i, even ? kBatchTextEven : kBatchTextOdd);
+      SetText(planText, i, even ? kPlanTextEven : kPlanTextOdd);
+      SetLong(lineNum, i, Rand());
+      SetLong(stmtNum, i, Rand());
+      SetDouble(elapsedTime, i, Quotient());
       continue;
     }
     // A new row starts outside any procedure whatever the refresh count. Its process ids,
@@ -418,7 +440,7 @@
   // On a refresh only DI_THREAD_EXCEEDED_MAX is drawn again; the other two columns keep the values
   // they were created with.
   if (table->GetNumRows() >= kSystemRows) {
-    SetLong(table, DI_THREAD_EXCEEDED_MAX, 0, Rand());
+    SetLong(Values(table, DI_THREAD_EXCEEDED_MAX), 0, Rand());
     return 0;
   }
   NewRow row(table);
